The look-alike test compares characters such as 0 and O, or 1, l and I, in one font only: Consolas at size 12 in the default style. The legibility test, however, runs at sizes 10, 12, 14, 16 and 20, in regular, weight 700 and italic. Two of these characters could therefore render identically at size 10 or in bold, and nothing here would report it. Please extend the look-alike coverage to each of those sizes and styles. A failure should say which size, style and pair collided. The existing checks must stay as strict as they are.

The present look-alike test opens a single font with `TextFontRequest("Consolas", 12)` and walks the pairs of `"0O1lI8B"`. Those 7 characters give 21 pairs, and each pair is compared with `memcmp` on the prerendered coverage. The legibility test loops over five sizes and three styles, which is 15 fonts. The two tests therefore disagree about which fonts matter, and the one that guards against confusable characters covers the smaller set.

That gap is in an awkward place. Small sizes leave the fewest pixels to tell a dotted 0 from an O, and a heavier weight can close the details that separate 8 from B. At size 10 with weight 700, the present look-alike test says nothing about 0 and O, because it never opens that font. The legibility test does open it, but it draws one whole string there and does not compare one character with another.

The direct route would be to put the existing look-alike body inside the two loops. I decide against it because of `ASSERT_EQ(a->width * a->height, b->width * b->height)`. That assertion holds for the one font tested today, but nothing promises it for the others. An italic or bold glyph may probably overhang its advance and get a wider coverage map than its neighbour. Looping the body could then fail on a harmless difference in map size, while relaxing the assertion would weaken a check that exists now. So I keep that test as it is and add a separate one for the wider set.

The new test needs a comparison that accepts maps of different sizes. Calling two glyphs distinct as soon as their widths or heights differ would be simple, but it would let a real collision through. Suppose one map is 6 by 12 and the other is 7 by 12 with the same ink and a blank seventh column. A reader sees the same character twice, yet a size comparison would call them distinct. `SameInk` instead walks the larger extent in each direction and treats any position outside a map as 0. For that pair it returns true, and the test fails as it should.

When the two maps have equal sizes, `SameInk` gives the same verdict as comparing the bytes, because each position is read from both maps. One differing byte is enough for it to return false. The lookup relies on the documented layout, in which the coverage map is stored as rows of `width` bytes with the top row first, so the index is `y * g.width + x`. It also relies on 0 meaning no ink, which holds here because the test does not attach the font with `FontInverted`.

The size list, the style count and the construction of the request should exist once. If the new test carried its own copies, a size added later to one loop could easily be missed in the other, which is the mismatch I am fixing now. I therefore move them to the top as `kEditorSizes`, `kStyleCount` and `EditorRequest`, and the legibility test uses them too. It still asks for the same fonts: for size 12 and style 1 the request is still Consolas, height 12, weight 700, not italic, quality 3. The character list becomes `kLookAlikes`, so both look-alike tests compare the same seven characters.

The new test uses quality 3 through `EditorRequest`, whereas the existing look-alike test leaves the quality at its default. That is deliberate, since the aim is to check the same fonts that the legibility test draws with. The flags are `FontOwnsHandle | FontPrerenderASCII`, as in the existing look-alike test, so the seven characters are rendered when the font is attached and `FindGlyph` returns a table entry that is never null.

`HasCoverage` still has to be asserted before any comparison. Without it, `GlyphCoverage` could return null for a glyph that was not rendered or is empty, and `SameInk` would read through that pointer. An assertion is right there, because a missing glyph for a letter or digit makes the remaining comparisons for that font meaningless. The trace text uses the same size and style wording as the legibility test, and the failure message adds the two characters, so a collision can be located from the output alone.

I considered also asserting that bold and italic differ from regular for the same letter. Whether they do probably depends on which font files are installed on the machine, so such a check could fail without any fault in the program. I also set no minimum for the number of differing pixels, because I have no grounded figure for it.

With this in place, the pairwise check covers 21 pairs in each of 15 fonts, or 315 comparisons. The glyph maps are small, so the extra running time should be negligible. The comment at the top of the file describes two tests, so it has to mention the third and say that the second works at one size.

@@ -5,7 +5,8 @@
  * with DT_CALCRECT, draws it into a padded memory bitmap, and writes that bitmap as a PNG under
  * the build's text folder. It then checks that the ink stays inside the measured box, fills half
  * the line, splits into separate letters and is dark. The second test compares the prerendered
- * coverage of look-alike characters pair by pair.
+ * coverage of look-alike characters pair by pair at one size. The third compares the same pairs at
+ * the five sizes and in the three styles of the first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The editor sizes and the number of styles that the tests loop over.
+constexpr int kEditorSizes[] = {10, 12, 14, 16, 20};
+constexpr int kStyleCount = 3;
+
+// Characters that are easy to mistake for one another.
+constexpr char kLookAlikes[] = "0O1lI8B";
+
+// Style 0 is regular, 1 is weight 700 and 2 is italic.
+TextFontRequest EditorRequest(int size, int style)
+{
+  return TextFontRequest("Consolas", size, style == 1 ? 700 : 400, style == 2, 3);
+}
+
 // Columns holding ink, counted as runs: separate letters give separate runs.
 int InkRuns(const Gfx_IBitmap& b, const texttest::Box& box)
 {
@@ -43,6 +57,19 @@
   return runs;
 }
 
+// True when both glyphs show the same picture. Positions outside a coverage map count as blank, so
+// a map that is only wider or taller does not make a glyph distinct.
+bool SameInk(const Gfx_CachedFont& font, const Gfx_GlyphRecord& a, const Gfx_GlyphRecord& b)
+{
+  const auto at = [&font](const Gfx_GlyphRecord& g, int x, int y)
+  { return x < g.width && y < g.height ? font.GlyphCoverage(g)[y * g.width + x] : 0; };
+  for (int y = 0; y < a.height || y < b.height; ++y)
+    for (int x = 0; x < a.width || x < b.width; ++x)
+      if (at(a, x, y) != at(b, x, y))
+        return false;
+  return true;
+}
+
 } // namespace
 
 TEST(FreeTypeText, EditorSizesAreLegibleAndInsideTheMeasuredBox)
@@ -53,15 +80,14 @@
   std::filesystem::create_directories(out, ec);
 
   const char* text = "Filter Cutoff 127 \xC3\xA9 Osc 1";
-  for (int size : {10, 12, 14, 16, 20})
+  for (int size : kEditorSizes)
   {
-    for (int style = 0; style < 3; ++style)
+    for (int style = 0; style < kStyleCount; ++style)
     {
       SCOPED_TRACE("size " + std::to_string(size) + " style " + std::to_string(style));
       Gfx_CachedFont font;
-      font.AttachFont(
-          ft.OpenFont(TextFontRequest("Consolas", size, style == 1 ? 700 : 400, style == 2, 3)).release(),
-          FontOwnsHandle | FontPreferNative);
+      font.AttachFont(ft.OpenFont(EditorRequest(size, style)).release(),
+                      FontOwnsHandle | FontPreferNative);
       font.SetTextColour(0xFF000000);
       EXPECT_EQ(font.LineHeight(), size);
 
@@ -113,7 +139,7 @@
   Gfx_CachedFont font;
   font.AttachFont(ft.OpenFont(TextFontRequest("Consolas", 12)).release(),
                   FontOwnsHandle | FontPrerenderASCII);
-  const char* letters = "0O1lI8B";
+  const char* letters = kLookAlikes;
   for (int i = 0; letters[i]; ++i)
     for (int j = i + 1; letters[j]; ++j)
     {
@@ -127,3 +153,25 @@
           << letters[i] << " and " << letters[j];
     }
 }
+
+TEST(FreeTypeText, LookAlikesStayDistinctAtEveryEditorSizeAndStyle)
+{
+  FreeTypeRasteriser ft;
+  for (int size : kEditorSizes)
+    for (int style = 0; style < kStyleCount; ++style)
+    {
+      SCOPED_TRACE("size " + std::to_string(size) + " style " + std::to_string(style));
+      Gfx_CachedFont font;
+      font.AttachFont(ft.OpenFont(EditorRequest(size, style)).release(),
+                      FontOwnsHandle | FontPrerenderASCII);
+      for (int i = 0; kLookAlikes[i]; ++i)
+        for (int j = i + 1; kLookAlikes[j]; ++j)
+        {
+          const Gfx_GlyphRecord* a = font.FindGlyph(static_cast<unsigned char>(kLookAlikes[i]));
+          const Gfx_GlyphRecord* b = font.FindGlyph(static_cast<unsigned char>(kLookAlikes[j]));
+          ASSERT_TRUE(a->HasCoverage() && b->HasCoverage())
+              << kLookAlikes[i] << " and " << kLookAlikes[j];
+          EXPECT_FALSE(SameInk(font, *a, *b)) << kLookAlikes[i] << " and " << kLookAlikes[j];
+        }
+    }
+}
